An exception from work that belongs to no behaviour can still break out of World::frame(): a service tick, the delayed calls, the routines, a physics step, a scene switch, or posted work that throws something other than a std::exception. The rest of that frame is then lost, including the commit of its stored values. We want such a failure logged to the console, with the remaining stages of the frame still running. The existing posted-work message must keep its wording. A service tick that registers another tick while it runs must also be safe.

World::frame() already protects behaviour callbacks. update, late_update and fixed_update all go through run_guarded, which logs an exception and lets the walk go on. Other work in the same frame has no such protection. The service ticks are called bare in a for loop, invokes_.run and routines_.tick are called directly, physics_->step is called directly inside the fixed step, and both calls to switch_scene at the end of the frame are bare as well.

Posted work sits halfway. run_posted wraps each function in a try block, but it only catches const std::exception&. By that point the queue has already been swapped into a local vector, so anything else that is thrown leaves the function and destroys the calls that have not run yet. They are no longer in posted_, so the next frame cannot pick them up either.

Two examples show the difference. Suppose three service ticks are registered and the first throws std::runtime_error("no network"). Today the exception leaves frame() straight after time_.begin_frame(dt), so the second and third ticks do not run, the physics steps counted in steps are dropped, and no update happens. With the change, the console gets "exception in a service tick: no network", the other two ticks run, and the frame goes on. Now suppose three functions are posted and the second does throw 7. Today the third is lost along with the rest of the frame. Afterwards the console gets "unknown exception in posted work" and the third function runs.

The physics step has a subtler failure. time_.begin_fixed_step() sets a flag that makes Time::time() return the fixed time and delta_time() return 0.02. Only time_.end_fixed_step() clears it. If physics_->step throws in between, the flag stays set after the frame is abandoned, so code that runs before the next completed step reads the wrong clock. Catching the exception around the simulation call alone means end_fixed_step() is always reached, and the fixed time still moves on by one step. Collision and trigger callbacks are probably guarded further down, so I expect this path to be rare, but the cost of covering it is one lambda.

I can't reuse run_guarded for any of this, because it takes a Behaviour& and builds its message from the component type and the object name. None of these stages has a behaviour to name. A small template local to this file, run_contained, does the same job with just a description of the work. It has a std::exception branch and a catch-all branch, as run_guarded does. For posted work the description is "posted work", so the existing line "exception in posted work: " followed by e.what() comes out exactly as before.

The obvious alternative is one try block around the whole body of frame(). That would keep the exception from escaping, but it would still skip every stage after the failing one, and it would not restore the fixed-step flag. The value of run_guarded is that one fault costs only the callback it happened in, and I want the same here: one tick, one posted function, one simulation step. A scope guard that only forces prefs_->commit() has the same weakness, since it saves the values but loses the late updates and the end of the frame.

The granularity is coarser for the delayed calls and the routines. I wrap invokes_.run and routines_.tick as whole stages, because the loops over single calls live in those classes. They probably guard each call themselves, in which case the wrapper is just a backstop. If something does get through, for instance from a routine's wait condition, the remaining calls of that stage may be missed for that frame, but the late updates, the end of the frame and the commit still happen.

The service ticks have a second weakness in the same line. service_ticks_[i]() runs the std::function while it sits in the vector, and the loop rechecks size(), so a tick that calls add_service_tick is clearly expected to work. But push_back can reallocate the vector and destroy the function that is still executing. With one tick and a capacity of one, the first nested registration does exactly that. I move the tick into a local variable, run it there, and move it back to the same index. A copy would also be safe, but it could allocate every frame and would discard any state a mutable lambda changes.

The order of those steps matters once exceptions are involved. Because run_contained swallows the throw, the move back into service_ticks_[i] always happens, so a tick that fails once is still there for the next frame. A tick registered during the loop still runs in the same frame, as the loop condition already implies. The platform services register ticks that keep their own time, so losing one silently would be worse than the original exception.

At the end of the frame, a scene switch builds the new scene with code supplied by the game, and that code can throw. Catching it around switch_scene means roster_.drop_dead() still runs, which matters because the roster holds raw pointers to behaviours that a switch may already have torn down. The scene may then lack some of its objects, and I accept that. It still has to be checked that switch_scene leaves the world usable when a builder fails partway.

For a background load, I keep load->done_ = true inside the guarded part, after switch_scene. A failed switch therefore leaves is_done() false, just as an exception does today. Setting it regardless would tell waiting code that the scene is there when it may not be. pending_load_ is reset and background_load_ is moved out before the switch, so a failing scene is not retried every frame.

Tests should pin down that frame() does not throw in these cases: a throwing tick followed by a healthy one, with the thrower called again next frame; a posted function that throws an int between two others, with the last still running; a tick that registers several more during its first run; and a scene builder that throws, with a value stored earlier in that frame still committed. A tick that fails on every frame will log a line on every frame, which matches how run_guarded treats a failing update, so I leave that alone.

@@ -1,7 +1,10 @@
 // The frame loop, in the order world.h lists: service ticks, posted work, starts,
 // physics steps, updates, delayed calls, delayed destroys, routines, late updates and
-// the end of the frame.
+// the end of the frame. Whatever one of these stages throws is logged and stays inside
+// that stage: the ones after it still run, and the frame's stored values are committed.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/guarded_call.h"
@@ -12,6 +15,24 @@
 namespace engine {
 
 using world_detail::run_guarded;
+
+namespace {
+
+// What run_guarded is to a behaviour's callback, for the work of a frame that belongs to
+// no behaviour: an exception is logged as coming from `what` and never escapes into the
+// frame loop.
+template <class F>
+void run_contained(const char* what, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    console().error(std::string("exception in ") + what + ": " + e.what());
+  } catch (...) {
+    console().error(std::string("unknown exception in ") + what);
+  }
+}
+
+}  // namespace
 
 void World::post(std::function<void()> fn) {
   std::lock_guard lock(posted_mutex_);
@@ -39,7 +60,13 @@
   double dt = now - last_clock_;
   last_clock_ = now;
   int steps = time_.begin_frame(dt);
-  for (std::size_t i = 0; i < service_ticks_.size(); ++i) service_ticks_[i]();
+  for (std::size_t i = 0; i < service_ticks_.size(); ++i) {
+    // A tick may add another, and the list may then move in memory: the running one is
+    // taken out of the list meanwhile. It goes back even when it threw.
+    auto tick = std::move(service_ticks_[i]);
+    run_contained("a service tick", tick);
+    service_ticks_[i] = std::move(tick);
+  }
   if (app_paused_) {  // a phone runs no game code while the app is in the background
     prefs_->commit();
     return;
@@ -52,9 +79,9 @@
   run_starts();
 
   roster_.each_runnable([](Behaviour& b) { run_guarded("update", b, [&b] { b.update(); }); });
-  invokes_.run(*this, time_.time());
+  run_contained("the delayed calls", [&] { invokes_.run(*this, time_.time()); });
   run_delayed_destroys();
-  routines_.tick();
+  run_contained("the routines", [&] { routines_.tick(); });
   roster_.each_runnable([](Behaviour& b) { run_guarded("late_update", b, [&b] { b.late_update(); }); });
   end_of_frame();
   // Everything the frame stored reaches the disk as one change, off this thread.
@@ -67,13 +94,8 @@
     std::lock_guard lock(posted_mutex_);
     posted.swap(posted_);
   }
-  for (auto& fn : posted) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      console().error(std::string("exception in posted work: ") + e.what());
-    }
-  }
+  // They have left the queue, so each one gets its turn now whatever the others throw.
+  for (auto& fn : posted) run_contained("posted work", fn);
 }
 
 void World::run_starts() {
@@ -84,7 +106,9 @@
   for (int s = 0; s < steps; ++s) {
     time_.begin_fixed_step();
     roster_.each_runnable([](Behaviour& b) { run_guarded("fixed_update", b, [&b] { b.fixed_update(); }); });
-    physics_->step(Time::kFixedDeltaTime);
+    // The step must reach its end: until then time() and delta_time() answer for the
+    // fixed step instead of the frame.
+    run_contained("a physics step", [&] { physics_->step(Time::kFixedDeltaTime); });
     time_.end_fixed_step();
   }
 }
@@ -113,11 +137,15 @@
     int i = *pending_load_;
     pending_load_.reset();
     if (background_load_ && background_load_->build_index_ == i) background_load_.reset();
-    switch_scene(i);
+    // The code that builds a scene is the game's and may throw; the load is not tried
+    // again, and the roster below still lets go of what the switch tore down.
+    run_contained("a scene switch", [&] { switch_scene(i); });
   } else if (background_load_ && background_load_->ready() && background_load_->allow_scene_activation) {
     auto load = std::move(background_load_);
-    switch_scene(load->build_index_);
-    load->done_ = true;
+    run_contained("a scene switch", [&] {
+      switch_scene(load->build_index_);
+      load->done_ = true;  // only a switch that went through counts as done
+    });
   }
   roster_.drop_dead();
 }
